`lastOutcome()` is documented to report the first exchange that failed when a list of settings is saved, but the tests for saving a list do not pin this down. A caller decides from that outcome whether to repeat the request. Please cover which refusal is reported when several records are refused, the outcome when all are accepted, and that saving an empty list leaves the outcome unchanged.

`TarvexQueryHandler` promises that `lastOutcome()` after `saveSettings()` of a list belongs to the first exchange that failed, and that saving an empty list leaves it as it was. The present list test, `saveSettings_list_triesEach`, ends by counting six requests after a successful save. That count says nothing about the outcome. Each element is an exchange of its own, so each one probably sets the outcome along the way, and a loop that simply kept the latest value would break the promise while the request count stayed right.

I want a data-driven test beside the existing one, because the cases differ only in the reply codes and the code that should be reported. Extending `saveSettings_list_triesEach` would mix two questions in one function, and a failure would be harder to read. Each refusal gets a different code and a text built from that code, so the reported outcome identifies its exchange. If two records were refused with the same code and text, the test could not tell the first failure from the last.

With the codes 0, 512 and 5, the call must return false and report `Refused`, 512 and "refusal 512". A handler that kept the last failure would report 5 instead. With 5, 512 and 0, the expected code is 5. Here keeping the last failure gives 512, and keeping the last exchange gives `Done` although the call returned false. The present list test has no check that would notice either mistake. With three zeros, the call must return true and report `Done` with code 0 and an empty text.

The accepted case needs some care. The handler's connection is probably opened before each test, which would already leave `Done` behind, so the check could pass without the list having set anything. I therefore have a single record refused with code 7 first. If the list call failed to set the outcome, the old refusal would still be there and all three rows would catch it. The description is left empty for code 0, so the test does not depend on what happens to a description in an accepting reply.

At the end, each row saves an empty list and compares the whole outcome with the one read just before. This covers the promise for both a refusal and a success, and `QueryOutcome` already has the equality operator that `QCOMPARE` needs. I compare kind, code and text separately for the first check, because a failed comparison then names the part that is wrong. The code is converted to `int` to match the column type. Nothing in the handler has to change. The test only needs its two slots declared, with the `_data` suffix that Qt Test uses to find the table.

@@ -125,6 +125,8 @@
     void operation_refused_returnsFalse();
     void saveState_fillsInOwnerAndInvalidDate();
     void saveSettings_list_triesEach();
+    void saveSettings_list_reportsFirstFailure_data();
+    void saveSettings_list_reportsFirstFailure();
     void removeSettings_byOwner_sendsFreshRecord_data();
     void removeSettings_byOwner_sendsFreshRecord();
     void sendMessage_makesMissingUid_data();
@@ -301,6 +303,40 @@
     QCOMPARE(m_bus->requests().size(), 6);
 }
 
+void TstQueryoperations::saveSettings_list_reportsFirstFailure_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("reported");
+    // The refusals of a row differ in their codes, so the reported code tells which exchange it is from.
+    QTest::newRow("accepted, then refused twice") << QList<int>{0, 512, 5} << 512;
+    QTest::newRow("refused twice, then accepted") << QList<int>{5, 512, 0} << 5;
+    QTest::newRow("all accepted") << QList<int>{0, 0, 0} << 0;
+}
+
+void TstQueryoperations::saveSettings_list_reportsFirstFailure()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, reported);
+    const QString operation = u"saveSettings"_s;
+    const auto textOf = [](int code) { return code == 0 ? QString() : u"refusal %1"_s.arg(code); };
+    // This refusal must not pass for the outcome of the list.
+    m_bus->willReply(operation, 7, textOf(7));
+    QVERIFY(!m_handler->saveSettings(quietSettings(u"earlier"_s)));
+    QList<ClientSettings> list;
+    for (const int code : codes) {
+        m_bus->willReply(operation, code, textOf(code));
+        list.append(quietSettings(u"a"_s));
+    }
+    QCOMPARE(m_handler->saveSettings(list), reported == 0);
+    const QueryOutcome outcome = m_handler->lastOutcome();
+    QCOMPARE(outcome.kind(), reported == 0 ? QueryOutcome::Done : QueryOutcome::Refused);
+    QCOMPARE(int(outcome.code()), reported);
+    QCOMPARE(outcome.text(), textOf(reported));
+    // An empty list asks the server nothing, so the outcome stays.
+    QVERIFY(m_handler->saveSettings(QList<ClientSettings>()));
+    QCOMPARE(m_handler->lastOutcome(), outcome);
+}
+
 void TstQueryoperations::removeSettings_byOwner_sendsFreshRecord_data()
 {
     QTest::addColumn<Call>("call");
